The table snapping tests only try editors whose three columns are equally wide, so a mix-up between column widths would go unnoticed. Cover a width drag over uneven columns, both with the first column leftmost and with the table scrolled to its last column.

Editor fills ColumnWidths with {100, 100, 100} for each input it builds. With equal columns, an implementation that used the first width, an average, or the width of the wrong column would give the same counts and sizes as a correct one. The header describes ColumnWidths as each data column with its grid line, so the individual widths are meant to matter, and the tests should show that they do.

I give Editor an optional columns parameter that defaults to the three widths of 100, so calls with just a width and a height build the same input as today. A new test could instead overwrite ColumnWidths after calling Editor, but the natural size in the helper's comment depends on the widths. WidthDragged is derived from that size, so the condition on the widths belongs beside the helper: they have to add up to 300, or 374 is no longer the natural width.

For the new case I take widths 75, 130 and 95 and a drag to 300 by 340. After the margins, the frame and the vertical bar, 226 pixels remain. From the first column, 75 + 130 = 205 fits and all 300 do not, so I expect two columns and a width of 279. With LeftColumn at 2 and one column visible, 95 + 130 = 225 fits, so the left column should move to 1 and the width should be 299. Equal columns of 100 would give 274 from either starting point, which is why the two widths are the checks that matter most.

Both totals stay well above the minimum client width of 250, so that rule should not add a column and blur the result. They also stay inside the room rather than filling it exactly, so the test does not pin down the boundary. I have not checked SnapTableSize itself; the expected values rest on its described purpose and on the arithmetic in the helper's comment.

@@ -7,12 +7,13 @@
 
 namespace {
 
-// Three columns of 100 pixels, 25 rows of 20, ten of them shown; the grid's frame and
-// headings take 50 x 40, the rest of the window 8 x 100 and at least 250 wide.
+// Three columns, by default of 100 pixels, 25 rows of 20, ten of them shown; the grid's
+// frame and headings take 50 x 40, the rest of the window 8 x 100 and at least 250 wide.
 // Natural client size: 8 + 50 + 300 + 16 (vertical bar) = 374 by 100 + 40 + 200 = 340.
-TSnapInput Editor(int width, int height) {
+// Other column widths must add up to 300 as well to keep it.
+TSnapInput Editor(int width, int height, std::vector<int> columns = {100, 100, 100}) {
     TSnapInput in;
-    in.ColumnWidths = {100, 100, 100};
+    in.ColumnWidths = columns;
     in.ColumnsVisible = 3;
     in.RowHeight = 20;
     in.RowCount = 25;
@@ -92,6 +93,22 @@
     EXPECT_EQ(snap.ColumnsVisible, 2);
 }
 
+TEST(TableSnap, UnevenColumnsCountWithTheirOwnWidths) {
+    // Room for 300 - 8 - 50 - 16 = 226: the first two columns take 75 + 130 = 205.
+    TSnapInput in = Editor(300, 340, {75, 130, 95});
+    TSnapResult snap = SnapTableSize(in);
+    EXPECT_EQ(snap.LeftColumn, 0);
+    EXPECT_EQ(snap.ColumnsVisible, 2);
+    EXPECT_EQ(snap.Width, 8 + 50 + 205 + 16);
+    // Scrolled to the last column: the last two take 130 + 95 = 225.
+    in.LeftColumn = 2;
+    in.ColumnsVisible = 1;
+    snap = SnapTableSize(in);
+    EXPECT_EQ(snap.LeftColumn, 1);
+    EXPECT_EQ(snap.ColumnsVisible, 2);
+    EXPECT_EQ(snap.Width, 8 + 50 + 225 + 16);
+}
+
 TEST(TableSnap, TheTopRowMovesUpAtTheEnd) {
     TSnapInput in = Editor(374, 410);
     in.TopRow = 15; // rows 15..24 shown
